While frames are waiting in the port, the Windows `play` wait sleeps for the time one frame takes on the line and then looks again, even though `PortUnit` can say when its write under way ends. The port can sit idle after a write has finished, and a held-up line wakes the player over and over for nothing. The wait should end as soon as that write does, while still ending for the due moment or a stop. When no write is under way it should still look again shortly, including for a line speed of zero or below, which today can mean a sleep of 130 seconds.

`PlayWait::Wait` has two cases today. When the port does not want to write, it waits until `due` or a stop. When frames are waiting, it computes `frameTime` from `lineSpeed_`, adds it to the present moment and waits until the earlier of that moment and `due`. The second case is polling: nothing the port does can end the sleep early.

The comment above the function gives the reason: an overlapped write gives no handle to wait on for room in the port. That does not match what `PortUnit` offers. Its `WriteEvent()` returns the event that the write under way sets when it ends, precisely so that a loop can wait on it and then call `Flush`. It returns null while no write is under way. So the polling rests on a limitation that the port's interface does not have.

The cost shows at an ordinary speed. At 9600 bits per second, `frameTime` is 13 bytes times ten bits times 1,000,000 divided by 9600, which is 13,541 microseconds. Suppose the write under way has 2 ms left and `due` is 20 ms away. The present code sleeps the full 13.5 ms, so the port stands idle for about 11.5 ms with frames still waiting. With the event in the wait, it ends after about 2 ms.

A line held by flow control shows the opposite waste. If the write cannot end and `due` is empty, the present code wakes roughly 73 times a second at 9600, and none of those wake-ups can achieve anything. With the event, the thread sleeps until the write really ends or a stop arrives. That is also what `Wait` promises in its declaration: while frames wait, until the port may take more.

There is a worse case in the same arithmetic. `std::max(lineSpeed_, 1)` guards against dividing by zero, but it turns a speed of zero or below into one bit per second. The result is 130,000,000 microseconds, so with no `due` the wait lasts 130 seconds unless a stop ends it. `OpenPort` accepts such a speed and takes it to mean that the device keeps its own, so the value is legitimate there. Whether it reaches `PlayWait` unchanged still has to be checked, but this function should not depend on the answer.

The direct solution is to pass the port's event down to `System::WaitUntil` as another handle for `WaitForMultipleObjects`. I considered only shortening the polling interval, but that trades idle time on the line for more wake-ups and fixes neither properly. Blocking inside the port is out too, because `PortUnit` promises never to block its caller's thread.

`WaitUntil` currently keeps a two-element `handles` array and a `count`, with a null check for `stop` written out by hand. A third handle that may also be null would repeat that pattern. I prefer a small `WaitSet` that skips null handles, knows whether it is empty and performs the wait. It has room for three handles, which is exactly the stop, the port's write and the timer. It owns none of them, and that matters because the write's event belongs to the port and must not be closed here.

The polling cannot disappear entirely. `WriteEvent()` may be null while `WantsWrite()` is true, for example after a write time-out that let nothing through, and the port's contract then asks the owner to look again shortly. For that case I keep the frame-time sleep and its limit by `due`. The calculation moves into `FrameTime`, which returns one millisecond for a speed of zero or below, since the real speed is unknown there. Positive speeds give the same interval as before: 13,541 microseconds at 9600 and 1,128 at 115200.

Stops keep their precedence. `WaitUntil` does not interpret which handle ended the wait; it asks `Stopped()` afterwards, and that looks at the stop event itself. If the write ends and Ctrl+C arrives at almost the same moment, the stop is still reported as `SIGINT`. If only the write ended, the result is 0, the same value a timer wake-up gives, so the caller needs no new case.

The timer can now be left running more often, because a finished write may end the wait before `wake`. That is harmless. `SetWaitableTimer` replaces the earlier due time and clears the signalled state when the timer is next set, and a wait without `wake` does not put the timer in the set at all. An old expiry therefore cannot end a later wait.

The empty case needs care as well. If stops are not caught, no write is under way and there is no `wake`, the set has no handles and the function still returns 0 instead of calling `WaitForMultipleObjects` with a count of zero. When stops are not caught but a write is under way, the set holds the write's event alone, and that is enough to end the wait.

One assumption lies with the caller. The player passes either `due` or nothing to `Wait`, depending on whether that moment has passed, and it probably calls `Flush` on its next round. That matters more now: an event that stays set with no `Flush` to collect the finished write would make the next wait return at once, again and again. The old sleep would have hidden such an omission, so the player's loop should be checked for it.

A wait on the event also has no upper limit of its own when `due` is empty. A pulled adapter should make the driver end the pending write with an error, which sets the event as well, so I add no periodic wake-up as a safeguard. Such a wake-up would bring back the very polling I want to remove. The failure text for the wait stays as it is, even though the set may now include the port's event, because callers gain nothing from a second message.

A test should use a device whose write event it controls, with a slow line speed and a distant `due`, and check that setting the event ends `Wait` well before the frame time with a result of 0. A second case should leave the event unset and check that `due` still ends the wait. A third should give a null event and a line speed of 0 and check that `Wait` returns shortly without a `due`. Generous time limits are needed so that a loaded machine does not make these checks fail.

@@ -1,5 +1,6 @@
 // Windows: the words from the wide command line, the console's code page, and the waits: a
-// waitable timer and an event that the console's Ctrl+C handler sets.
+// waitable timer, an event that the console's Ctrl+C handler sets, and the event that the port's
+// write under way sets when it ends.
 
 #include <windows.h>
 
@@ -44,6 +45,43 @@
     throw Error("cannot set up the player's timer");
   }
   return timer;
+}
+
+// The handles that can end one wait. A null one (stops not caught, no write under way) is left
+// out. The set owns none of them: the write's event belongs to the port.
+class WaitSet {
+ public:
+  void Add(HANDLE handle) {
+    if (handle != nullptr) {
+      handles_[count_++] = handle;
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  // Until any of the handles is set; there must be one.
+  void Wait() const {
+    if (WaitForMultipleObjects(count_, handles_.data(), FALSE, INFINITE) == WAIT_FAILED) {
+      throw Error("cannot wait for the player's timer");
+    }
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_{};  // at most the stop, the port's write and the timer
+  DWORD count_ = 0;
+};
+
+// The time one frame takes on the line, at least a millisecond. A speed of zero or below leaves
+// the device at a speed not known here; the shortest time serves for it.
+std::chrono::microseconds FrameTime(int lineSpeed) {
+  constexpr std::chrono::microseconds kShortest = std::chrono::milliseconds(1);
+  if (lineSpeed <= 0) {
+    return kShortest;
+  }
+  // Ten bit times per byte: start, eight data bits, stop.
+  const std::chrono::microseconds onLine(static_cast<long long>(kFrameSize) * 10 * 1'000'000 /
+                                         lineSpeed);
+  return std::max(kShortest, onLine);
 }
 
 }  // namespace
@@ -116,13 +154,12 @@
     return stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 ? SIGINT : 0;
   }
 
-  // Until `wake` or a stop, whichever comes first.
-  [[nodiscard]] int WaitUntil(std::optional<PlayClock::time_point> wake) const {
-    std::array<HANDLE, 2> handles{};
-    DWORD count = 0;
-    if (stop != nullptr) {
-      handles[count++] = stop;
-    }
+  // Until `wake`, the end of the port's write or a stop, whichever comes first. `written` is the
+  // event of the write under way, null when the wait is not for one.
+  [[nodiscard]] int WaitUntil(std::optional<PlayClock::time_point> wake, HANDLE written) const {
+    WaitSet ends;
+    ends.Add(stop);
+    ends.Add(written);
     if (wake) {
       const auto left =
           std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10'000'000>>>(
@@ -136,15 +173,15 @@
       if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == 0) {
         throw Error("cannot set the player's timer");
       }
-      handles[count++] = timer;
-    }
-    if (count == 0) {
+      ends.Add(timer);
+    }
+    if (ends.Empty()) {
       // Nothing could ever end this wait; the caller asks for one only while frames wait.
       return 0;
     }
-    if (WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE) == WAIT_FAILED) {
-      throw Error("cannot wait for the player's timer");
-    }
+    // Which handle ended it does not matter: a stop is looked for in any case, and the next wait
+    // sets the timer anew.
+    ends.Wait();
     return Stopped();
   }
 };
@@ -172,19 +209,19 @@
   CloseHandle(system_->timer);
 }
 
-// An overlapped write gives no handle to wait on for room in the port, so while frames wait the
-// port is looked at again after the time one frame takes on the line.
+// While frames wait, the end of the write under way is the moment the port may take more, and its
+// event ends the wait. With no write under way (a write time-out let nothing through) there is
+// nothing to wait on, so the port is looked at again after the time one frame takes on the line.
 int PlayWait::Wait(PortUnit& port, std::optional<PlayClock::time_point> due) {
   if (!port.WantsWrite()) {
-    return system_->WaitUntil(due);
-  }
-  // Ten bit times per byte: start, eight data bits, stop; at least a millisecond.
-  const auto frameTime = std::max<std::chrono::microseconds>(
-      std::chrono::milliseconds(1),
-      std::chrono::microseconds(static_cast<long long>(kFrameSize) * 10 * 1'000'000 /
-                                std::max(lineSpeed_, 1)));
-  const PlayClock::time_point next = PlayClock::now() + frameTime;
-  return system_->WaitUntil(due ? std::min(*due, next) : next);
+    return system_->WaitUntil(due, nullptr);
+  }
+  HANDLE written = port.WriteEvent();
+  if (written != nullptr) {
+    return system_->WaitUntil(due, written);
+  }
+  const PlayClock::time_point next = PlayClock::now() + FrameTime(lineSpeed_);
+  return system_->WaitUntil(due ? std::min(*due, next) : next, nullptr);
 }
 
 // Windows reports a serial write done once the driver has taken its bytes for the device; the
